When a fit is refused for a singular matrix, the message says how many different heights the points 1..8 need, but not how many they have. When the points have too few, state their count too, so users know how far short they fall.

When `fit.warning` is empty, `fitRefusal` explains a singular normal matrix by giving the order and the `order + 1` different heights that the points 1..8 need. It takes only `order` into account, so the user has to compare eight heights by hand to learn whether one point or several must move. The command line and the Python module both pass this text on, and neither has a picture of the points beside it. The `FitResult` already carries the heights in `FitPos`, at indices 1 to 8, so neither the signature nor any caller has to change.

I count the heights by sorting a copy of `FitPos` from index 1 and dropping equal neighbours. Index 0 has to stay out, because it is unused and its zero would count as an extra height. The comparison is exact rather than within a tolerance: two heights that differ slightly in single precision are still different inputs to the fit, and a tolerance would be a new rule that the message would then have to explain.

The count is useful only when it falls short. Rounding could probably produce a zero pivot even with enough different heights, and "They have only 8" after "need at least 5" would mislead. So the extra sentence appears only when the count is at most `order`. It follows the present text, which keeps its wording, so anything that looks for the existing phrase still finds it. A comparison with the complete message would notice the difference. The branch for `fit.warning` returns earlier and is unaffected.

Take order 4 with heights 100, 100, 200, 200, 300, 300, 400, 400. Today the message ends with "need at least 5 different heights."; with the change, " They have only 4." follows. With eight different heights and a singular result at order 4, the text stays as it is today. A test should pin down both cases, and also eight equal heights at order 1, which must report 1 and so shows that index 0 is not counted.

@@ -27,6 +27,14 @@
     // Starting the sum at 0 instead of the line's x leaves only the polynomial, that is, the
     // deviation the shift table is built from.
     return addPolynomial(0.0f, y, Coef, Order);
+}
+
+// How many different heights the points 1..8 have, compared exactly.
+int differentHeights(FitArray FitPos) {
+    // Index 0 is unused, so the heights start at index 1. FitPos is a copy, free to be reordered.
+    const auto first = FitPos.begin() + 1;
+    std::sort(first, FitPos.end());
+    return int(std::unique(first, FitPos.end()) - first);
 }
 
 // How far value lies outside [low, high]; 0 inside, infinite when not finite.
@@ -248,10 +256,16 @@
     if (fit.warning)
         return QString(fit.warning->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Without a warning, a refusal here means LSM found the matrix singular.
-    return QStringLiteral("the points allow no fit of order %1: the least-squares normal matrix is "
-                          "singular (DET=0). The points 1..8 need at least %2 different heights.")
-        .arg(order)
-        .arg(order + 1);
+    QString text =
+        QStringLiteral("the points allow no fit of order %1: the least-squares normal matrix is "
+                       "singular (DET=0). The points 1..8 need at least %2 different heights.")
+            .arg(order)
+            .arg(order + 1);
+    // With enough different heights the count would not explain the refusal, so it is left out.
+    const int heights = differentHeights(fit.FitPos);
+    if (heights <= order)
+        text += QStringLiteral(" They have only %1.").arg(heights);
+    return text;
 }
 
 } // namespace rowshift
